When a placement check in the present tests fails, the output gives only two decimal pixel values. It does not say where on the device screen the marked corner pixel ended up. A wrong direction, a shifted picture and a blank screen therefore look much alike. Failures of the marked-pixel checks should report the position checked, the pixel found there and where the mark actually is.

The placement checks compare one screen pixel with MARK through EXPECT_EQ(screen().at(...), MARK). That decides correctly whether the picture landed in the right place, but it explains little when it did not. Both operands are std::uint16_t, so the framework prints them in decimal, while the fixture defines the colours in hexadecimal. In the direction loop the printed expression is screen().at(c.x, c.y), which does not show the coordinates either. The most useful fact, where the marked pixel went instead, is still in the screen memory and is never reported.

Take a turn of the loop with c.x 40 and c.y 279, and suppose a fault puts the corner at (199, 40), leaving FILL at the checked position. At present the failure shows 2113 against 4660, which are FILL and MARK in decimal. With the new check it reads "pixel (40, 279) is 0x841, not the mark 0x1234; pixels with the mark: 1 (199, 40)", which points straight at a direction mix-up. If nothing was drawn and the screen holds no mark, the count is 0 and no position follows, so that case is easy to tell from a misplaced picture.

I put this in a fixture helper, mark_at, that returns testing::AssertionResult, and call it through EXPECT_TRUE. Appending a message to each EXPECT_EQ would also work, but every check would then have to repeat its coordinates and the search for the mark. The helper takes the coordinates once and keeps the comparison and its explanation together. It scans the screen only after the comparison has failed, so a passing test does no extra work. The text is built with testing::Message, which the framework already provides, so no further header is needed.

The stretched picture needs some care, because one frame pixel can cover several screen pixels and its last frame pixel is marked as well as its first. A faulty scale could even spread the mark over a large area. The helper therefore counts all matching pixels but lists just the first eight, row by row. In the direction loop, a mark from an earlier turn could still be on the screen if the display does not clear it. I have not confirmed whether it does, so the message says where marks are and does not claim that the latest frame drew them.

The strictness of the checks must not change. mark_at succeeds exactly when the pixel equals MARK, which is the condition EXPECT_EQ tests now, and EXPECT_TRUE is just as non-fatal. The same five positions stay covered: the corner in each direction case, and (0, 0) and (239, 319) in the stretched picture. The FILL check at (120, 160) stays as it is, because it asks for the background and not for the mark. No extra test is needed, since the existing cases exercise the success path and the helper affects only what a failure says.

@@ -34,6 +34,26 @@
     GameScreenTest::TearDown();
   }
 
+  // Whether the screen shows MARK at (x, y). A failure names the pixel found there, counts the
+  // pixels that do hold MARK and lists the first MARKS_LISTED of them, row by row.
+  static testing::AssertionResult mark_at(int x, int y) {
+    const Surface& shown = screen();
+    if (shown.at(x, y) == MARK) return testing::AssertionSuccess();
+    testing::Message places;
+    int marks = 0;
+    for (int row = 0; row < shown.height(); ++row) {
+      for (int column = 0; column < shown.width(); ++column) {
+        if (shown.at(column, row) != MARK) continue;
+        if (++marks <= MARKS_LISTED) places << " (" << column << ", " << row << ")";
+      }
+    }
+    return testing::AssertionFailure(
+        testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                           << shown.at(x, y) << ", not the mark 0x" << MARK << std::dec
+                           << "; pixels with the mark: " << marks << places.GetString());
+  }
+
+  static constexpr int MARKS_LISTED = 8;
   static constexpr std::uint16_t FILL = 0x0841, MARK = 0x1234;
   std::vector<std::uint16_t> frame;
 };
@@ -52,7 +72,7 @@
     g_config.show_screen_pad = 0;
     ASSERT_EQ(PrepareGameDisplay(main), 1);
     ASSERT_EQ(present_frame(frame.data()), 1);
-    EXPECT_EQ(screen().at(c.x, c.y), MARK);
+    EXPECT_TRUE(mark_at(c.x, c.y));
     ReleaseGameDisplay();
   }
 }
@@ -64,8 +84,8 @@
   frame[240 * 160 - 1] = MARK;
   ASSERT_EQ(PrepareGameDisplay(main), 1);
   ASSERT_EQ(present_frame(frame.data()), 1);
-  EXPECT_EQ(screen().at(0, 0), MARK);
-  EXPECT_EQ(screen().at(239, 319), MARK);
+  EXPECT_TRUE(mark_at(0, 0));
+  EXPECT_TRUE(mark_at(239, 319));
   EXPECT_EQ(screen().at(120, 160), FILL);
 }
 
